The unit display tests build their stacks from idle units, so they say little about a province where idle and moving units stand together. Please cover that case. Drawing one state should put up the flags of that state's units and leave the others alone, and a state that has no unit there should fly no flag. A retreating unit should show its flag again once it belongs to a different state's stack. Selection and its marker should follow the drawn state, and drawing the whole province should take idle units before moving ones. What the existing tests check should stay as it is.

The fixture's Stack helper makes a number of units for fran in 101 and calls SetDisplayState(CUnit::Idle) on each of them. The state is fixed inside the helper, so a test that wants a mixed province has to change units by hand afterwards. CUnitList, however, draws by display state: DrawFlags and DrawStack both take the state as their first argument, and DrawAll goes through the idle, moving, defending and attacking stacks in that order. That separation between states deserves direct checks.

The smallest useful step is to let Stack take the state as a second parameter that defaults to CUnit::Idle. A call such as Stack(3) or Stack(2) then still produces idle units, so the existing tests keep the set-up they have. I prefer this to a second helper for moving units, because that helper would repeat the same loop with one constant changed. The comment above Stack says the units are idle, so it has to mention the new choice.

The second need is a reliable way to tell which flags a drawing call has placed. The retreat test compares mapY with 0, which works only for a flag that has never been drawn. Once a flag has been placed it keeps its map position, so after a second DrawFlags call a non-zero mapY may simply be left over from the first. Tests that draw one state and then another need a fresh starting point before each call.

I therefore add ParkFlags, which sets every flag of the fixture's units to a far-off position, -100000 on both axes, and FlagsFlying, which returns the units whose flag has left that position. Both use CSprite's public position, so the program itself needs no change. Returning the units rather than a count means that a failure shows the wrong unit as well as a wrong number. The result follows the order in which the units were made, which lets a test compare it directly with the vector that Stack returns.

The first new test puts two moving units in 101 and then three idle ones. After ParkFlags all five flags have mapY -100000. Drawing CUnit::Idle should bring the three idle flags to Town().y - 58 and leave the two moving flags at -100000, so FlagsFlying equals the idle vector. After parking again, drawing CUnit::Moving should give exactly the two moving units. A third draw with CUnit::AttackerInBattle, a state no unit there has, should return an empty vector.

I check the exact height for the idle flags only. The height of 58 above the town for a plain idle stack at zoom 0 is already established by the flag test, whereas the place of a moving soldier probably depends on its route and next province. For the moving units it is enough that their flags were placed. I also leave the sideways offsets out, because how the fan spreads in a small stack is a separate question from which state is drawn.

The retreat test can go one step further with the units it already has. At present stack[0] and stack[2] both retreat, all three units are idle, and stack[2]'s flag stays at mapY 0 because the stack shows a single retreat flag. If stack[2] is then set to CUnit::Moving, it becomes the only unit in the moving stack, and drawing that state should fly its flag. Drawing the idle state afterwards should fly those of stack[0] and stack[1] only. This pins the limit to one drawn stack rather than to the whole province. I change the state after the retreat has begun, so the test does not rely on EnterRetreatMode keeping a moving state.

The last new test covers selection and order. A moving unit is made first and an idle one second, and only the moving one shows its path. Drawing the idle stack should leave stackSelected false and call drawSelectionMarker for nobody. Drawing the moving stack should set stackSelected and mark the moving unit once. With the path of the idle unit shown as well, DrawAll should mark idle and then moving.

Making the moving unit first matters for that last expectation. If DrawAll simply followed the province's list, the markers would come out as moving and then idle, so the expected order can come only from the order of the states. I do not check stackSelected after DrawAll, because the battle stacks drawn last are empty and may well reset it.

I make no battle stacks with units in them. Setting an in-battle display state on a unit without a combat is an artificial situation, and what the soldier's picture does then would still have to be checked. Idle and moving units are enough to show that the states are kept apart. The hook that the new test installs needs no clean-up of its own, since the fixture's destructor probably resets UnitHooks for every test.

@@ -30,19 +30,32 @@
     UnitHooks() = CUnitHooks();
   }
 
-  // Standing idle in 101.
-  std::vector<CUnit*> Stack(int count) {
+  // Standing in 101 in the one display state, idle unless another is asked for.
+  std::vector<CUnit*> Stack(int count, uint32_t state = CUnit::Idle) {
     std::vector<CUnit*> out;
     for (int i = 0; i < count; ++i) {
       CUnit* unit = Army(fran, 101);
       unit->SetOwner(fran);
-      unit->SetDisplayState(CUnit::Idle);
+      unit->SetDisplayState(state);
       out.push_back(unit);
     }
     return out;
   }
   CUnitList& Units101() { return GetProvince(101)->GetUnits(); }
   CPoint Town() const { return GetProvince(101)->GetTownPosition(); }
+
+  // Every flag goes to a point far off the map, so that FlagsFlying tells those drawn since.
+  static constexpr int32_t Parked = -100000;
+  void ParkFlags() {
+    for (const auto& unit : units) unit->GetFlag().SetPosition(Parked, Parked);
+  }
+  // The units whose flags were placed after ParkFlags, in the order the units were made.
+  std::vector<CUnit*> FlagsFlying() const {
+    std::vector<CUnit*> out;
+    for (const auto& unit : units)
+      if (unit->GetFlag().mapY != Parked) out.push_back(unit.get());
+    return out;
+  }
 };
 
 }  // namespace
@@ -111,6 +124,23 @@
   }
 }
 
+TEST_F(UnitDisplay, OnlyTheDrawnStateFliesItsFlags) {
+  const std::vector<CUnit*> moving = Stack(2, CUnit::Moving);
+  const std::vector<CUnit*> idle = Stack(3);
+  ParkFlags();
+  Units101().DrawFlags(CUnit::Idle, 0, false, false);
+  EXPECT_EQ(FlagsFlying(), idle);
+  for (const CUnit* unit : idle) EXPECT_EQ(unit->GetFlag().mapY, Town().y - 58);
+
+  ParkFlags();
+  Units101().DrawFlags(CUnit::Moving, 0, false, false);
+  EXPECT_EQ(FlagsFlying(), moving);
+
+  ParkFlags();
+  Units101().DrawFlags(CUnit::AttackerInBattle, 0, false, false);
+  EXPECT_TRUE(FlagsFlying().empty()) << "no unit attacks here";
+}
+
 TEST_F(UnitDisplay, AStackShowsOneRetreatFlag) {
   const std::vector<CUnit*> stack = Stack(3);
   stack[0]->EnterRetreatMode(0);
@@ -120,6 +150,15 @@
   EXPECT_NE(stack[1]->GetFlag().mapY, 0);
   EXPECT_EQ(stack[2]->GetFlag().mapY, 0) << "the second retreat flag stays down";
   EXPECT_STREQ(stack[0]->GetFlag().GetFileName(), "gfx\\map\\flags\\flag_retreat.bmp");
+
+  // In another state's stack it is the first one, and flies.
+  stack[2]->SetDisplayState(CUnit::Moving);
+  ParkFlags();
+  Units101().DrawFlags(CUnit::Moving, 0, false, false);
+  EXPECT_EQ(FlagsFlying(), (std::vector<CUnit*>{stack[2]}));
+  ParkFlags();
+  Units101().DrawFlags(CUnit::Idle, 0, false, false);
+  EXPECT_EQ(FlagsFlying(), (std::vector<CUnit*>{stack[0], stack[1]}));
 }
 
 TEST_F(UnitDisplay, BarsHangUnderTheSoldierAndShowOnlyForASelectedStack) {
@@ -148,6 +187,26 @@
   stack[1]->SetDisplayState(CUnit::Moving);
   Units101().DrawStack(CUnit::Idle, 0, false);
   EXPECT_FALSE(Units101().stackSelected);
+}
+
+TEST_F(UnitDisplay, EachStateIsSelectedAloneAndIdleUnitsAreDrawnFirst) {
+  // Made first, so that the order of the markers is the states' and not the units'.
+  CUnit* moving = Stack(1, CUnit::Moving)[0];
+  CUnit* idle = Stack(1)[0];
+  std::vector<CUnit*> marked;
+  UnitHooks().drawSelectionMarker = [&](CUnit* unit, int32_t, int32_t, int32_t) { marked.push_back(unit); };
+  moving->ShowPath();
+  Units101().DrawStack(CUnit::Idle, 0, true);
+  EXPECT_FALSE(Units101().stackSelected);
+  EXPECT_TRUE(marked.empty());
+  Units101().DrawStack(CUnit::Moving, 0, true);
+  EXPECT_TRUE(Units101().stackSelected);
+  EXPECT_EQ(marked, (std::vector<CUnit*>{moving}));
+
+  marked.clear();
+  idle->ShowPath();
+  Units101().DrawAll(0, true);
+  EXPECT_EQ(marked, (std::vector<CUnit*>{idle, moving}));
 }
 
 TEST_F(UnitDisplay, BarsAreHandedOutAndHitByProvince) {
